Every component that logs to a file gets the one named under [Log] File, although [Log.<ID>] can already override the level masks. A busy component therefore floods the shared log. Let File in a component's own section override the general one for that component. In either section, a File whose path is too long should be reported and left out, not silently ignored.

ReadAnswer reads both level masks twice, first from the general section and then from component_section, so a component can override them. The log file does not follow that pattern: ResolveConfiguredFile is asked once, with kLogSection, and its result goes into answer.log_file. A File entry in [Log.178] is never looked at. If the configuration is /etc/app/Orvak.ini, with File=all.log under [Log] and File=fs.log under [Log.178], component 178 gets /etc/app/all.log today. With the change it gets /etc/app/fs.log, while a component without its own entry keeps /etc/app/all.log.

The simplest way to do this is to follow the order the masks already use: general section first, component section second, with the second read leaving the earlier result alone when it finds nothing usable. I put the reading into a helper, ReadLogFile, that works like ReadMask and writes to the string only when it has a whole path. Trying the component section first and the general one only on failure would give the same file, but ReadAnswer would then have two opposite orders side by side. The helper still resolves through ResolveConfiguredFile, so a relative name in a component section is joined to the configuration file's directory, just as the general one is.

ResolveConfiguredFile returns false both for a missing or blank value and for a path that does not fit. Today the second case simply leaves log_file empty without a word. With an override this is more confusing, because the component would quietly go on logging to the general file. So after a failure the helper reads the raw value with ReadTrimmedValue. If that call fails, or yields a non-empty value, the entry exists but its path is too long, and the helper prints an error that names the section and key. An empty value means that there is no entry, and it stays silent.

The check on a non-empty value matters because of the join. A relative name of 250 characters fits the 260-byte buffer by itself, but joined to a directory of 20 characters it does not, so ReadTrimmedValue succeeds where the resolution failed. A name of 300 characters already fails in ReadTrimmedValue. Both are reported, and both leave log_file as it was: empty if the general entry is the bad one and the component has none, or the general path if only the component's entry is bad. A blank File= in a component section counts as missing, so the general file still applies.

Callers need no change, since they receive a record pointer whichever file it belongs to. Tests should pin down that a component with its own File gets a different record from one without, that a component section holding only masks keeps the general file, that a component File works with no general one, and that an overlong component path falls back to the general file. I still have to check that ResolveConfiguredFile prints nothing itself about an overlong path, or the message would appear twice.

@@ -51,6 +51,25 @@
   return true;
 }
 
+// The whole path that section names as its log file. *log_file is left alone
+// when there is none; a path that does not fit is reported and left out.
+void ReadLogFile(const ConfigFile& config, const char* section, std::string* log_file) {
+  char path[kMaxPathBuffer] = {};
+  if (ResolveConfiguredFile(config, section, config_names::kLogFileKey, path, sizeof(path))) {
+    *log_file = path;
+    return;
+  }
+  // A missing entry and a path that is too long both end up here, and only the value tells them
+  // apart. It may fit by itself and still be too long once joined to the configuration's
+  // directory, so any value that is there counts as too long.
+  char value[kMaxPathBuffer] = {};
+  if (!config.ReadTrimmedValue(section, config_names::kLogFileKey, value, sizeof(value)) ||
+      value[0] != '\0') {
+    DebugPrint("OrvFact[Error]: [%s] %s is too long for a path\n", section,
+               config_names::kLogFileKey);
+  }
+}
+
 }  // namespace
 
 // A leading zero alone does not change the base: "010" is 10, and only "0x" or "0X" selects hex.
@@ -102,11 +121,10 @@
   // without the second entry it stays 3.
   ReadMask(config, component_section, config_names::kDebugLevelsKey, &answer.debug_levels);
   ReadMask(config, component_section, config_names::kFileLevelsKey, &answer.file_levels);
-  char path[kMaxPathBuffer] = {};
-  if (ResolveConfiguredFile(config, config_names::kLogSection, config_names::kLogFileKey, path,
-                            sizeof(path))) {
-    answer.log_file = path;
-  }
+  // The file follows the same order: the component's own one replaces the general one, which
+  // stays when the component names none or one that cannot be used.
+  ReadLogFile(config, config_names::kLogSection, &answer.log_file);
+  ReadLogFile(config, component_section, &answer.log_file);
   return answer;
 }
 
